The editor benchmarks can print a normal-looking time for work that did not happen. If the press misses the pad or starts no move, or if the undo list ends up without its 50 complete snapshots, the run still reports milliseconds and the program exits with 0. An empty board even makes the press benchmark index past the end of the element list. Such runs should show up as benchmark errors that say what went wrong, and the program should then exit with a non-zero status, so that a broken gesture is not mistaken for a speed-up. Valid runs should report the same figures as today.

Both benchmarks here time an effect that they never insist on. The press benchmark presses on a pad, drags by 12 pixels, paints the frame and adds 1 to `ghosts` when `editor.Feedback().ghost` is set. After the loop it stores the sum in the `ghostFrames` counter, under a comment saying that every frame must have shown the ghost or the figure measured nothing. The comment states a requirement, but the code only publishes a number. Someone has to compare that number with the iteration count to notice a failure.

The failure is misleading because it looks like an improvement. If a press selects nothing and starts no move, the frame has less to paint, so the time probably drops. Suppose a run has 200 iterations and no press takes hold. Today `ghosts` stays 0, `ghostFrames` is reported as 0 beside an ordinary time, and `main` returns 0. With the change, the first such frame ends the run with an error that says no ghost was shown, and `main` returns 1.

The undo benchmark has the same gap. It clears `board.UndoList`, calls `undo.Record(board)` 50 times and ignores the result, although `Record` returns false while recording is suppressed. If nothing were recorded, the loop would time 50 calls that do almost nothing, and the byte count would start at 0 and stay there. I want the list itself checked after the loop: it must have 50 entries, and each entry must have as many elements as the board.

Checking the list is better than summing the return values of `Record`. A true result says that a snapshot was pushed, but it does not show that the snapshot is complete or that an older one was not dropped to make room. The recorder holds at most its depth plus one, so the depth of 49 and the count of 50 have to agree. I derive both from one constant, `kSnapshots`, so that the depth, the loop and the check cannot drift apart.

Checking once after the loop is enough for the undo case. Each iteration begins by clearing the list and then does the same work on the same board, so the last iteration stands for the others. It also keeps the check out of the measured time. The check only compares sizes, so a snapshot with wrong contents but the right length would pass. Contents are a matter for the undo tests, not for a benchmark.

The press case needs its check inside the loop, because the frame state is overwritten in each iteration. I place it directly after `state.PauseTiming()`, where the gesture is still in progress and the clock is stopped. At that point the feedback still shows what was painted, and `d` still holds the area that was repainted. Once `editor.CancelGesture()` has run, the ghost is probably gone, so checking any later would be wrong.

I check two things about the frame. The ghost is the one that the existing comment already demands. The other is that the repaint area is not empty, because the benchmark claims to include the repaint of the board where the selection changed. I do not require that the pressed pad itself is the selected element. On the 100,000-element board a pixel covers many units, and the hit test may legitimately pick a neighbour whose move is just as good to measure.

Two conditions can be settled before the loop. With an empty board, `middle` is 0 - 0 % 20, which is 0, and `board.Elements[0]` then reads from an empty vector, which is undefined behaviour. With the change that run ends with an error before the index is used. The sizes registered today run from 1,000 to 100,000, so this only protects a size added later. For 1,000 elements `middle` is still 500, exactly as now.

The other early check is whether the pressed pixel can be hit at all. The view offers `OverSurface`, which tells whether a pixel lies in the viewport and on the paint surface. If it says no, the ghost check would catch the failure as well, but its message would blame the gesture when the cause is the view setup. A separate message is worth the few lines, since it sends the reader to the right place.

For reporting I use the library's own `SkipWithError`, which puts the message in the place of the figures. An assertion or an `abort` would be simpler, but it would throw away the results of the remaining sizes. `SkipWithError` does not leave the function by itself, and the state accepts no timing calls such as `ResumeTiming` afterwards. Each failing path therefore returns straight after it, including the one in the loop. No counters are set on those paths.

An error in the output is not enough for a script, because `main` returns 0 whenever the arguments are accepted. A small helper, `Fail`, therefore also counts the failed runs, and `main` returns 1 if there were any. A plain `int` suffices, since neither benchmark is registered with several threads. `Shutdown` still runs first, and the early return for unrecognised arguments stays as it is. The exit status is the one change that a calling script would notice, so the comment at the top of the file mentions it.

To verify this, a normal run should still list all sizes with their times and counters and exit with 0, and `ghostFrames` should equal the iterations of each run. Then each failure can be provoked by hand. Leaving out the `MouseDown` should give the ghost message, an `UndoRecorder` with a smaller depth should give the snapshot message, and an extra size of 0 should give the empty-board message in both benchmarks. In all three cases the exit status should be 1.

@@ -2,8 +2,13 @@
 // snapshots, and the time from a press on an element to the first frame of
 // the move feedback (hit test, selection, ghost, and the repaint of the
 // changed part of the view).
+// A run in which that work did not happen ends with an error in place of its
+// figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +25,37 @@
 using namespace veltrica;
 using namespace veltrica::bench;
 
+// The snapshots one iteration of the undo benchmark takes.
+constexpr int kSnapshots = 50;
+
+// The runs ended by Fail; any of them makes the program exit with 1.
+int failedRuns = 0;
+
+// Ends the run with an error in place of its figures. The caller must return
+// at once: the state takes no more timing calls afterwards.
+void Fail(benchmark::State& state, const char* why) {
+  ++failedRuns;
+  state.SkipWithError(why);
+}
+
+// Whether the undo list holds all the snapshots of one iteration, each with
+// as many elements as the board.
+bool HoldsAllSnapshots(const Board& board) {
+  if (board.UndoList.size() != static_cast<std::size_t>(kSnapshots)) return false;
+  return std::all_of(
+      board.UndoList.begin(), board.UndoList.end(),
+      [&board](const ElementList& s) { return s.size() == board.Elements.size(); });
+}
+
+// What the first frame of a move lacks, or nullptr when it is complete.
+// Which element was hit does not matter: on a large board a neighbour may
+// lie under the same pixel.
+const char* FrameFault(const EditorFeedback& feedback, const ScreenRect& repainted) {
+  if (!feedback.ghost) return "the press started no move: the frame shows no ghost";
+  if (repainted.empty) return "the press repainted no part of the board";
+  return nullptr;
+}
+
 std::size_t Bytes(const TObjekt& e) {
   std::size_t n = sizeof(TObjekt) + e.Points.capacity() * sizeof(FloatPoint) +
                   e.Groups.capacity() * 4 + e.Connections.capacity() * 4 + e.Text.capacity() +
@@ -30,11 +66,20 @@
 
 void BM_FiftyUndoSnapshots(benchmark::State& state) {
   Board board = BenchBoard(static_cast<std::size_t>(state.range(0)));
-  UndoRecorder undo(49);  // 50 snapshots
+  if (board.Elements.empty()) {
+    Fail(state, "the board has no elements to record");
+    return;
+  }
+  UndoRecorder undo(kSnapshots - 1);  // holds one more than its depth
   for (auto _ : state) {
     board.UndoList.clear();
-    for (int i = 0; i < 50; ++i) undo.Record(board);
+    for (int i = 0; i < kSnapshots; ++i) undo.Record(board);
     benchmark::DoNotOptimize(board.UndoList.data());
+  }
+  // Every iteration starts from a cleared list, so the last one stands for all.
+  if (!HoldsAllSnapshots(board)) {
+    Fail(state, "the undo list does not hold every snapshot in full");
+    return;
   }
   std::size_t bytes = 0;
   for (const ElementList& s : board.UndoList)
@@ -73,9 +118,17 @@
   BenchHost host(board.Record);
   UndoRecorder undo;
   Editor editor(project, undo, host);
+  if (board.Elements.empty()) {
+    Fail(state, "the board has no element to press on");
+    return;
+  }
   // A pad in the middle of the board.
   const std::size_t middle = board.Elements.size() / 2 - (board.Elements.size() / 2) % 20;
   const IntPoint at = host.view.ToScreen({board.Elements[middle].X, board.Elements[middle].Y});
+  if (!host.view.OverSurface(at)) {
+    Fail(state, "the pad to press on lies outside the view");
+    return;
+  }
   RenderOptions options;
   QImage buffer(kViewWidth, kViewHeight, QImage::Format_RGB32);
   buffer.fill(Qt::black);
@@ -108,11 +161,17 @@
     benchmark::DoNotOptimize(frame.constBits());
     ghosts += editor.Feedback().ghost ? 1 : 0;
     state.PauseTiming();
+    // Checked while the gesture still runs: cancelling it takes the ghost away.
+    if (const char* fault = FrameFault(editor.Feedback(), d)) {
+      Fail(state, fault);
+      return;
+    }
     editor.CancelGesture();
     editor.DeselectAll();
     state.ResumeTiming();
   }
-  // Every frame must have shown the ghost, or the figure measured nothing.
+  // A frame without the ghost has ended the run above, so this is the number
+  // of iterations.
   state.counters["ghostFrames"] = ghosts;
 }
 
@@ -131,5 +190,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The errors are in the report; the status tells scripts about them.
+  return failedRuns == 0 ? 0 : 1;
 }
